When a file, folder or child-process step of the Windows test runner fails, nothing says why. A false from `writeFile`, an empty text from `readFile` or a -1 from `runSelf` gives no system error, and a child that is stopped for running too long looks like any other bad exit code. A failed test should show these reasons under its failures. A scratch folder that cannot be created should fail its test instead of handing back an unusable path. Scratch files and folders that cannot be removed should be named before the totals, without changing the exit code.

The helpers here sit between the tests and the Windows API, and they reduce every system failure to a bare value. `writeFile` returns false, `readFile` returns an empty string, and `runSelf` returns -1. `scratchFolder` ignores the result of `CreateDirectoryW` altogether. The error code that explains each failure is available right after the call, and the present code never asks for it.

The cost shows up when a test fails on a machine that I am not sitting at. Tests wrap the write in a check, as in `CHECK(testing::writeFile(path, ...))`, so the output repeats the text of the condition and stops there. A full disk, a file held open by a virus scanner and a missing folder all produce the same line. The reason has to be captured inside the helper, because by the time the check runs, other calls may have replaced the last error.

The obvious way would be to call `fail` from the helpers. That is wrong for `readFile`, because a missing file reads as an empty one on purpose. The session-end test file appends to a log by writing back `readFile(path)` plus a new line, so the first append can meet a file that does not exist yet. Turning that into a failure would break a correct use. The same goes for `writeFile`, whose declaration promises false and leaves the judgement to the caller.

So I separate evidence from verdict. The helpers add their reasons to a list named `notes`, and `runAll` prints that list only under a test that has already failed, with the prefix `note:`. A test that passes prints exactly its PASS line, even if a helper met a missing file on the way. No return value of `writeFile` or `readFile` changes, so the callers' comparisons get what they get today.

Take a write to `C:\Temp\missing\settings.ini` where the folder `missing` does not exist. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE`, `writeFile` returns false, and the error code 3 is lost. Under the new lines it still returns false, and the failed test also prints `note: CreateFileW "C:\Temp\missing\settings.ini" failed with error 3: "The system cannot find the path specified."` on an English system.

One function, `systemError`, builds that text for all the helpers. It always gives the number, because the number is what one can look up and it does not depend on the display language. The words come from `FormatMessageW`, and if that call yields nothing, the text simply ends after the number. The trailing line break that the system puts on its messages is cut off, since `printable` would otherwise turn it into escapes. The code is passed in as a parameter instead of being read inside, because building strings first could disturb the last error.

A write can also go wrong without a system error, when `WriteFile` succeeds but `written` is smaller than `bytes.size()`. The present expression already counts that as a failure, and I keep it. Since there is no error code to report in that case, the note gives the two byte counts instead. For 4096 bytes asked and 1024 written, it says that 1024 of 4096 bytes were written.

In `readFile` the loop condition joins two different endings. `ReadFile` returning false and `got` being 0 both leave the loop, although the first is an error and the second is the normal end of the file. I split them, so that an error in the middle of a file leaves a note. The function still returns the bytes read up to that point, as it does now, because its signature has no room for a failure and callers compare the text anyway.

`scratchFolder` is the one helper where a note is not enough. Its declaration promises a new, empty folder, and at present it returns the path even when `CreateDirectoryW` fails. If an earlier run left a folder of the same name with a file that cannot be deleted, the test would work among old contents and might even pass because of them. I therefore throw a `std::runtime_error` with the system's reason, and do the same when `GetTempPathW` returns 0. The runner should already turn an exception from a test body into a failure of that test, which I still confirm before relying on it.

The order inside `scratchFolder` matters. The folder name contains `folders.size()`, so the path has to go into `folders` even when the folder could not be created. Otherwise the next call would build the same name and fail on the same leftover, and one stuck folder would bring down every later test that needs scratch space. The error code is taken before `push_back`, so that the allocation cannot overwrite it.

`removeTree` ignores the results of both `DeleteFileW` and `RemoveDirectoryW`. I let each failure leave a note, with one exception: a folder that is not there. In `scratchFolder` that is the normal case, since the name is usually fresh, and noting it would put a false alarm under every failed test that uses a folder. Hence `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `RemoveDirectoryW` stay silent.

After the last test, `runAll` removes the folders, and any notes from that step are printed with the prefix `clean-up:` before the totals. For this to work, the list must be empty when the removal begins, so I clear it at the end of each pass through the loop, once the test's result is out. That one place serves both the next test and the clean-up. The count line stays last and the return expression is untouched, because a leftover folder is a nuisance for the machine and not a defect in the tested code.

`runSelf` has the least clear results. It terminates a child after 60000 milliseconds with the code 99, but `TerminateProcess` only starts the termination, and `GetExitCodeProcess` follows at once. The caller can then receive 259, the value for a process that is still active, instead of 99. I wait up to 5000 milliseconds for the child to end before asking for the code, and a note says that the child was still running after 60 seconds. A failed wait is kept apart from a timeout, and failures of `CreateProcessW`, `TerminateProcess` and `GetExitCodeProcess` leave their own notes. Notes made inside a child process do not reach the parent, which still sees only the exit code and the files.

A test for this should pin down four things. Reading a missing file still returns an empty string and lets the test pass. A failed write returns false and shows the path and error number under the failed check. A scratch folder blocked by an undeletable leftover fails its own test, while the next call returns a different name. Finally, a file held open without delete sharing until after the last test appears as a `clean-up:` line, and a run whose tests all pass still returns 0.

@@ -12,6 +12,7 @@
 #include "win/windowsapi.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,30 @@
 
 std::vector<std::string> failures;
 std::vector<std::wstring> folders;
+// Why a helper below could not do its work. A note does not fail a test, since some tests expect
+// such a result (a file that is not there yet); it is printed only under a test that failed.
+std::vector<std::string> notes;
+
+// Describes a failed system call. The subject is the path or the arguments it worked on, and may
+// be empty. The error code is passed in, because building the text could replace the last error.
+std::string systemError(const char *call, const std::wstring &subject, DWORD error)
+{
+    std::string text = call;
+    if (!subject.empty())
+        text += " " + printable(subject);
+    text += " failed with error " + std::to_string(error);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer / sizeof buffer[0],
+                                  nullptr);
+    // The system ends its messages with a line break, which printable() would show as escapes.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' '))
+        --length;
+    if (length > 0)
+        text += ": " + printable(std::wstring(buffer, length));
+    return text;
+}
 
 void removeTree(const std::wstring &folder)
 {
@@ -50,14 +75,19 @@
             const std::wstring path = folder + L"\\" + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 removeTree(path);
-            else
-                DeleteFileW(path.c_str());
+            else if (!DeleteFileW(path.c_str()))
+                notes.push_back(systemError("DeleteFileW", path, GetLastError()));
         } while (FindNextFileW(find, &entry));
         // Closed before the removal, since an open search can keep the folder in use.
         FindClose(find);
     }
     // Works on an empty folder only, so the contents have to go first.
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str())) {
+        const DWORD error = GetLastError();
+        // A folder that is not there needs no removal, which is the usual case in scratchFolder().
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            notes.push_back(systemError("RemoveDirectoryW", folder, error));
+    }
 }
 
 template <typename Char> std::string escaped(const std::basic_string<Char> &text)
@@ -123,13 +153,20 @@
             std::printf("FAIL!  %s\n", test.name.c_str());
             for (const std::string &f : failures)
                 std::printf("   %s\n", f.c_str());
+            for (const std::string &note : notes)
+                std::printf("   note: %s\n", note.c_str());
         }
         // Flushed after each test so that its result is already out if a later one crashes the
         // process.
         std::fflush(stdout);
+        // Emptied here, so that the next test and the clean-up after the last one start with none.
+        notes.clear();
     }
     for (const std::wstring &folder : folders)
         removeTree(folder);
+    // What could not be removed is named but does not fail the run: the tests have had their say.
+    for (const std::string &note : notes)
+        std::printf("clean-up: %s\n", note.c_str());
     std::printf("%d passed, %d failed\n", passed, failed);
     // A run in which nothing passed also returns 1, so a filter that matches no test is not taken
     // for success.
@@ -140,15 +177,24 @@
 {
     wchar_t base[MAX_PATH + 1];
     const DWORD length = GetTempPathW(MAX_PATH + 1, base);
-    // The process number keeps parallel runs apart, and the count of folders made so far (0, 1, 2
-    // and on) keeps the tests of one run apart.
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(systemError("GetTempPathW", std::wstring(), error));
+    }
+    // The process number keeps parallel runs apart, and the count of folders asked for so far (0,
+    // 1, 2 and on) keeps the tests of one run apart.
     const std::wstring folder = std::wstring(base, length) + L"kestrune-wintests-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(folders.size());
     // Process numbers are reused, so an earlier run may have left a folder of this name.
     removeTree(folder);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const bool created = CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    const DWORD error = GetLastError();
+    // Listed even when it could not be created, so that the next call gets another name.
     folders.push_back(folder);
+    // Also the case when an old folder could not be removed: a test must not run on its contents.
+    if (!created)
+        throw std::runtime_error(systemError("CreateDirectoryW", folder, error));
     return folder;
 }
 
@@ -156,13 +202,21 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        notes.push_back(systemError("CreateFileW", path, GetLastError()));
         return false;
+    }
     DWORD written = 0;
-    // A write of fewer bytes than asked counts as a failure too.
-    const bool ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
+    bool ok =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    if (!ok) {
+        notes.push_back(systemError("WriteFile", path, GetLastError()));
+    } else if (written != bytes.size()) {
+        // A write of fewer bytes than asked counts as a failure too, but sets no error code.
+        notes.push_back("WriteFile " + printable(path) + " wrote " + std::to_string(written) +
+                        " of " + std::to_string(bytes.size()) + " bytes");
+        ok = false;
+    }
     CloseHandle(file);
     return ok;
 }
@@ -171,15 +225,25 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A missing file reads the same as an empty one.
-    if (file == INVALID_HANDLE_VALUE)
+    // A missing file reads the same as an empty one; only the note tells them apart.
+    if (file == INVALID_HANDLE_VALUE) {
+        notes.push_back(systemError("CreateFileW", path, GetLastError()));
         return std::string();
+    }
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    // At the end of the file ReadFile succeeds with 0 bytes, so both conditions are needed.
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        // After an error the bytes read so far are still returned.
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+            notes.push_back(systemError("ReadFile", path, GetLastError()));
+            break;
+        }
+        // At the end of the file ReadFile succeeds with 0 bytes.
+        if (got == 0)
+            break;
         bytes.append(buffer, got);
+    }
     CloseHandle(file);
     return bytes;
 }
@@ -195,15 +259,30 @@
     start.wShowWindow = showWindow;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &start, &process))
+                        &start, &process)) {
+        notes.push_back(systemError("CreateProcessW", arguments, GetLastError()));
         return -1;
+    }
     CloseHandle(process.hThread);
     DWORD code = static_cast<DWORD>(-1);
     // A child still running after 60 seconds is terminated, so that it cannot hold up the whole
     // run.
-    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
-        TerminateProcess(process.hProcess, 99);
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            notes.push_back("child run " + printable(arguments) +
+                            " was still running after 60 seconds");
+        else
+            notes.push_back(systemError("WaitForSingleObject", arguments, GetLastError()));
+        // TerminateProcess returns before the child has ended, and until then its exit code reads
+        // as STILL_ACTIVE instead of 99.
+        if (TerminateProcess(process.hProcess, 99))
+            WaitForSingleObject(process.hProcess, 5000);
+        else
+            notes.push_back(systemError("TerminateProcess", arguments, GetLastError()));
+    }
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        notes.push_back(systemError("GetExitCodeProcess", arguments, GetLastError()));
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
